The tests of the translation from system failures to I/O errors report the same system number, 9999, for each row. A number that equals one of the program's own codes is therefore untested, although such a failure must still read "I/O error N" and not borrow that code's message. Each row also checks a single operation, so a rule that wrongly depends on the operation could go unnoticed. Please cover numbers that collide with codes, every condition under every operation, and the codes behind which a plain condition's reason is left out. Existing checks must stay.

The parameterised test calls IoErrorFor with SomeNumber whatever the row says, and then compares SystemError() with the same constant. The rows that fall through to the system's number expect "I/O error 9999", so 9999 is the only number the translation ever receives here. That value is deliberately far from the program's codes, which makes the rows easy to read. It also means that the awkward case cannot be expressed in the table at all.

The awkward case is a system number that equals a code with a meaning of its own. The contract of EInOutError::OtherSystemError names it: the message is "I/O error errnum" even when errnum happens to equal one of the codes, and EIO is 5. If the fallback built its error from the code alone, the message for 5 would be "File access denied". With 9999 both ways of building the error give the same text, so the present rows cannot tell them apart.

I give the row a trailing Number whose default is SomeNumber. The existing rows then keep their text and their expectations, because an omitted trailing member takes its default. The alternative is a separate test for collisions, but that would repeat the five checks of the body. With the member in place, the row for C::Other on O::Read with Number 5 expects code 5, "I/O error 5" and a reason that follows. Under the present lines that same condition and operation can only be tried as 9999, which gives "I/O error 9999". A second row does the same for C::Exists on O::Create with number 3, where a borrowed message would be "Invalid filename".

The second weakness is the operation. A row fixes one, so C::Exists numbered 9999 is checked on O::Create and C::Other on O::Read, and nothing in those rows says that the other operations behave alike. IoErrorFor documents that the operation matters for two conditions: NotFound gives 2 on open when the folder exists and 3 otherwise, and NoSpace gives 101 on write or close and the system's number elsewhere. The remaining conditions give one result each. Spelling that out as rows would take eight conditions times six operations, which buries the rule in 48 lines, so a loop over Operations states it better.

In that loop the file's folder exists, since the path is x.spm directly inside the temporary folder. C::NotFound therefore expects 2 for O::Open and 3 for the other five operations. C::NoSpace expects 101 for O::Write and O::Close and SomeNumber for the rest, so a full disk met on O::Rename has to give 9999. The loop compares codes only, because the table rows already compare messages and paths. A missing folder is not part of the loop, as it needs a different path.

The third part is ReasonAddsTo. Its contract is that the reason always adds something unless the number is Plain and the code is that condition's own message. The table can only ask about the code that the translation has just produced, so a plain refusal is never paired there with, say, code 2. The new test takes the four conditions that have such a message and pairs each with the eight codes of IoCode and with SomeNumber. For C::Denied and Plain, code 5 must give false and code 2 must give true. With Plain false, every pairing must give true.

I leave C::InUse and C::BadName out of that last test. The contract lists four conditions with a message of their own, and these two are not among them. A plain number for either of them is probably not something that the systems' tables produce, so an expectation would pin a combination with no purpose.

Inside the loops a bare failure would not say which combination broke, so SCOPED_TRACE names the operation, or the condition's own code and the code that was tried. Operations has to be kept in step by hand if TFileOperation ever gains a value, and its comment says that it holds every operation. std::to_string is now used directly, so the string header is included as well. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,7 @@
     int Code;
     const char* Message;
     bool Reason; // the system's reason follows the message in brackets
+    int Number = SomeNumber; // the system's number
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -38,11 +40,11 @@
     const TTranslationCase& c = GetParam();
     const testsupport::TTempFolder folder;
     const std::string path = folder.File(c.FolderExists ? "x.spm" : "missing/x.spm");
-    const EInOutError error = IoErrorFor(c.Condition, SomeNumber, c.Operation, path);
+    const EInOutError error = IoErrorFor(c.Condition, c.Number, c.Operation, path);
     EXPECT_EQ(error.ErrorCode(), c.Code);
     EXPECT_STREQ(error.what(), c.Message);
     EXPECT_EQ(error.Path(), path);
-    EXPECT_EQ(error.SystemError(), SomeNumber);
+    EXPECT_EQ(error.SystemError(), c.Number);
     EXPECT_EQ(ReasonAddsTo(error.ErrorCode(), {c.Condition, c.Plain}), c.Reason);
 }
 
@@ -66,7 +68,47 @@
         TTranslationCase{"FullOnClose", C::NoSpace, true, O::Close, true, 101, "Disk full", false},
         TTranslationCase{"FullOnCreate", C::NoSpace, true, O::Create, true, SomeNumber, "I/O error 9999", true},
         TTranslationCase{"NameTaken", C::Exists, false, O::Create, true, SomeNumber, "I/O error 9999", true},
+        // A number that equals a code of the program's does not borrow that code's message.
+        TTranslationCase{"NameTakenNumberedAsACode", C::Exists, false, O::Create, true, 3, "I/O error 3", true, 3},
+        TTranslationCase{"OtherNumberedAsACode", C::Other, false, O::Read, true, 5, "I/O error 5", true, 5},
         TTranslationCase{"Other", C::Other, false, O::Read, true, SomeNumber, "I/O error 9999", true}),
     [](const testing::TestParamInfo<TTranslationCase>& info) { return std::string(info.param.Name); });
 
+// Every operation, in the order of the declaration.
+constexpr O Operations[] = {O::Open, O::Create, O::Read, O::Write, O::Close, O::Rename};
+
+TEST(SystemErrorOperation, DecidesTheCodeOfAMissingFileAndAFullDiskOnly)
+{
+    const testsupport::TTempFolder folder;
+    const std::string path = folder.File("x.spm");
+    for (const O operation : Operations) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        const auto codeOf = [&](C condition) { return IoErrorFor(condition, SomeNumber, operation, path).ErrorCode(); };
+        const bool stores = operation == O::Write || operation == O::Close;
+        EXPECT_EQ(codeOf(C::NotFound), operation == O::Open ? 2 : 3);
+        EXPECT_EQ(codeOf(C::NoSpace), stores ? 101 : SomeNumber);
+        EXPECT_EQ(codeOf(C::BadName), 3);
+        EXPECT_EQ(codeOf(C::TooManyOpenFiles), 4);
+        EXPECT_EQ(codeOf(C::Denied), 5);
+        EXPECT_EQ(codeOf(C::InUse), 5);
+        EXPECT_EQ(codeOf(C::Exists), SomeNumber);
+        EXPECT_EQ(codeOf(C::Other), SomeNumber);
+    }
+}
+
+TEST(SystemErrorReason, IsLeftOutOnlyBehindThePlainConditionsOwnMessage)
+{
+    struct TOwnMessage {
+        C Condition;
+        int Code;
+    };
+    constexpr TOwnMessage Own[] = {{C::NotFound, 2}, {C::TooManyOpenFiles, 4}, {C::Denied, 5}, {C::NoSpace, 101}};
+    for (const TOwnMessage& own : Own)
+        for (const int code : {2, 3, 4, 5, 100, 101, 103, 106, SomeNumber}) {
+            SCOPED_TRACE("condition of code " + std::to_string(own.Code) + " behind code " + std::to_string(code));
+            EXPECT_EQ(ReasonAddsTo(code, {own.Condition, true}), code != own.Code);
+            EXPECT_TRUE(ReasonAddsTo(code, {own.Condition, false}));
+        }
+}
+
 } // namespace
